The payment journal benchmark can only measure the process's working directory, yet its own header says that a company folder is often on a network share, where a flush costs more. Let whoever runs it name another existing directory through the environment variable `TEF_JOURNAL_BENCH_FOLDER`, and keep the working directory as the default. Each successful result should say which directory it was measured in, so that figures from different disks can be told apart. If the journal cannot be set up in the chosen directory, the benchmark should be reported as failed with the reason.

The header explains that a company folder lies on a disk, often a network share, and that a flush costs more there. The `FullJournal` constructor, however, builds its `QTemporaryDir` template from `QDir::currentPath()` and nothing else. The most interesting figure, the cost of a flushed intent on a share, can therefore only be had by starting the program from a directory on that share. The header also speaks of the disk the build is on, while the code uses the working directory, which is the same place only by habit.

I want the location to be an input of the run, with the present location as its default. An environment variable suits this best. The benchmark library already owns the command line, and a flag of our own would mean replacing the stock `main` and sorting our argument from the library's. A variable is read in one small function, `benchmarkDirectory()`, and leaves the start of the program alone. I call it `TEF_JOURNAL_BENCH_FOLDER`, so that it is unlikely to collide with anything else.

An unset variable and an empty one should mean the same thing, so `benchmarkDirectory()` tests `isEmpty()` and falls back to `QDir::current()`. A relative name is also reasonable input. I pass the template through `absoluteFilePath`, so the company folder always has an absolute path, as it has today.

Take a working directory of `/work/build`. With the variable unset, the present code makes its folder from `/work/build/bench-journal-XXXXXX`, and the new code arrives at the same template. With the variable set to `/mnt/company`, the present code ignores it and still measures `/work/build`, while the new code uses `/mnt/company/bench-journal-XXXXXX`. The name pattern does not change, so a folder left behind by a killed run is still easy to recognise.

Once the directory is chosen by hand, it can be wrong, and the constructor never asks whether `m_dir` is valid. If the variable named `/mnt/nowhere`, which does not exist, `QTemporaryDir` would fail and `path()` would be empty. The journal would then be built on an empty folder name and might write somewhere nobody intended. So the constructor checks `isValid()` first and, on failure, keeps a message with the directory and `errorString()`, without filling anything.

A directory can also exist and still refuse the journal, for instance because it is full or because the share does not support the lock that the journal takes. `PaymentJournal::append` raises `JournalError` when it cannot write a whole line, and today that exception would leave the constructor uncaught and end the whole program. I catch exactly that type around the filling and keep its message, which names the file. I do not catch anything wider, because another exception would point to a fault in the benchmark itself. A write that fails later, inside the timed loop, is a different matter and behaves as it does now.

A constructor cannot skip a benchmark by itself, because it has no `benchmark::State`. I could hand it the state, but then each benchmark would still need a way to learn that it must stop. A member `ready(state)` does both jobs: it calls `SkipWithError` and answers false when there is a problem, and otherwise it labels the result and answers true. `firstSendLines` and `BM_GuardRead` each call it right after creating the folder and return on false, so no timed iteration runs on an unusable journal.

The label matters as much as the choice. Two saved outputs, one from a local disk and one from a share, would otherwise differ only in their numbers. I label with the directory and not with the temporary folder inside it, because the random suffix would make the labels of two equal runs differ. For the examples above the labels are `/work/build` and `/mnt/company`. The label also appears in a default run, which is the one visible difference for someone who sets nothing; the benchmark names stay the same, so a comparison by name still works.

To keep the error handling readable, the filling moves into a private `fill()`, which keeps the loop that appends until the file reaches `kDefaultCapBytes - 4096`. The values in `run` are set before the filling, which does not matter to it, since the loop works on the journal alone. Filling on a share will probably take noticeably longer, but it happens in the constructor, before the `for (auto _ : state)` loop, and so stays out of the measured time.

This is a benchmark, so I would check it by hand instead of adding a test. One run without the variable should show the working directory as the label. One run with an existing directory should show that directory and leave no `bench-journal-` folder in it afterwards. One run with a missing directory should report an error for each benchmark, naming that directory, and should create nothing. The header must change too, since it has to tell the reader about the variable and the label.

@@ -1,5 +1,7 @@
-// The cost of the payment journal in an ordinary option-5 send, measured on the disk the build is
-// on (a company folder is on a disk too, often a network share, where a flush costs more):
+// The cost of the payment journal in an ordinary option-5 send, measured in the working directory
+// or in the existing directory that the environment variable TEF_JOURNAL_BENCH_FOLDER names (a
+// company folder is on a disk too, often a network share, where a flush costs more). Each result
+// is labelled with the directory it was measured in. The benchmarks:
 //   * FirstSendLines: the five lines a first send writes (launch, intent flushed, created, detail,
 //     recorded) plus the guard's look at the journal, against a journal already at its cap;
 //   * GuardRead: the guard's read alone of a journal at its cap that never names the movement;
@@ -17,18 +19,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 using namespace kaorvalis;
 using namespace kaorvalis::tef;
 
 namespace {
 
-/// A company folder next to the benchmark (not /tmp, which may live in memory) whose journal is
-/// filled near its cap with other movements' lines.
+/// Where the company folders are made: the directory TEF_JOURNAL_BENCH_FOLDER names, otherwise
+/// the working directory (not /tmp, which may live in memory).
+QDir benchmarkDirectory()
+{
+    const QString named = qEnvironmentVariable("TEF_JOURNAL_BENCH_FOLDER");
+    return named.isEmpty() ? QDir::current() : QDir(named);
+}
+
+/// A company folder in the benchmark directory whose journal is filled near its cap with other
+/// movements' lines.
 class FullJournal
 {
 public:
-    FullJournal() : m_dir(QDir::currentPath() + QStringLiteral("/bench-journal-XXXXXX"))
+    FullJournal()
+        : m_dir(benchmarkDirectory().absoluteFilePath(QStringLiteral("bench-journal-XXXXXX")))
+    {
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("cannot make a company folder in %1: %2")
+                            .arg(benchmarkDirectory().absolutePath(), m_dir.errorString());
+            return;
+        }
+        run.sDiretorioEmpresa = m_dir.path();
+        run.iCodigoLan = 42;
+        run.iOpcao_atalho = LaunchOption::SendAndConfirm;
+        try {
+            fill();
+        } catch (const JournalError& e) {
+            m_problem = e.message();
+        }
+    }
+
+    /// Labels the result with the directory it is measured in. False when the journal could not
+    /// be set up there: the benchmark is then marked as failed and must return.
+    bool ready(benchmark::State& state) const
+    {
+        if (!m_problem.isEmpty()) {
+            state.SkipWithError(m_problem.toUtf8().constData());
+            return false;
+        }
+        state.SetLabel(benchmarkDirectory().absolutePath().toStdString());
+        return true;
+    }
+
+    RunValues run;
+
+private:
+    void fill() const
     {
         const PaymentJournal journal(m_dir.path());
         api::JsonValue e = api::JsonValue::object();
@@ -40,14 +84,10 @@
         while (QFileInfo(journal.path()).size() < PaymentJournal::kDefaultCapBytes - 4096) {
             journal.append(e);
         }
-        run.sDiretorioEmpresa = m_dir.path();
-        run.iCodigoLan = 42;
-        run.iOpcao_atalho = LaunchOption::SendAndConfirm;
     }
-    RunValues run;
 
-private:
     QTemporaryDir m_dir;
+    QString m_problem; ///< why the journal could not be set up; empty when it was
 };
 
 PaymentRequest request()
@@ -63,6 +103,9 @@
 void firstSendLines(benchmark::State& state, bool flushIntent)
 {
     FullJournal folder;
+    if (!folder.ready(state)) {
+        return;
+    }
     const PaymentRequest r = request();
     for (auto _ : state) {
         WorkflowJournal journal(folder.run);
@@ -100,6 +143,9 @@
 void BM_GuardRead(benchmark::State& state)
 {
     FullJournal folder;
+    if (!folder.ready(state)) {
+        return;
+    }
     WorkflowJournal journal(folder.run);
     for (auto _ : state) {
         benchmark::DoNotOptimize(journal.earlierIntents(42, QStringLiteral("NFC-004501")));
